Drawing the Moon's sphere and placing the Earth's shadow handle bad input poorly. If building the vertices fails, the mesh already claims the new size, so later draws at that size trust incomplete data. Sizes that make no sphere are not refused, and some make the build throw. A Sun direction with NaN or infinite x or y can show a central eclipse that is not happening. A failed build should leave the previous mesh intact. A negative or non-finite radius, fewer than 2 slices or fewer than 1 stack should draw nothing. Such a Sun direction should give no shadow.

BuildMesh uses the radius, slices and stacks stored in the mesh as its cache key: when all three match the request, it returns at once. The trouble is the order of the work after a mismatch. It clears the mesh, stores the new radius, slices and stacks, and only then reserves and fills the vectors. The key therefore says that the sphere is ready before a single vertex exists.

Any of those vector calls can throw. If one does, the caller's mesh keeps the new key with empty or partly filled vectors, and the next call with the same size takes the early return. The struct documents one quad strip per stack with 2 (slices + 1) indices each, so the draw code probably relies on strips having that length. A failure that could have been temporary becomes permanent for that size, and the previous good sphere is lost as well.

Nothing checks the size either. Take a radius of 1, slices of -2 and 16 stacks on a platform with a 64-bit size_t. The cast of slices + 1, which is -1, gives the largest size_t value, and 3 * count wraps to a number far beyond what a vector can hold, so reserve throws std::length_error. By then the mesh holds slices -2, so a second identical call returns normally with empty vectors. With the new code both calls return false before touching the mesh, and DrawLitMoonSphere returns without drawing.

A NaN radius fails in a quieter way. NaN never equals itself, so the cache test cannot succeed, and each draw rebuilds the whole vertex set with NaN positions. Zero slices make the u coordinate 0 / 0, which is also NaN. None of these requests describes a sphere, so they deserve one answer in one place instead of several accidental ones.

For the limits I follow gluSphere, because the header describes DrawLitMoonSphere as the equivalent of that call. gluSphere refuses a negative radius, fewer than 2 slices and fewer than 1 stack. I add the requirement that the radius is finite. A radius of 0 stays accepted, as it is in gluSphere. The one refusal that changes a picture which could be drawn today is the negative radius: it currently gives a sphere with its positions mirrored against its normals, and it will now give nothing. The pass that draws the Moon has no reason to ask for that, though the radius it passes still has to be checked.

To make a failed build harmless, I fill a local MoonSphereMesh and move it into the caller's mesh as the last step. The move assignment only transfers the vectors' storage and copies three numbers, so it does not allocate and cannot fail halfway. An exception raised earlier leaves the previous sphere and its matching key intact, and the next draw at the new size tries the build again. Storing the key last in the existing mesh would be a smaller change, but it would still destroy the old vertices while their vectors were being refilled. The cost of the local object is that both vertex sets exist briefly during a rebuild, which is small at the sizes a Moon needs.

I do not catch the exception. This function has no way to free memory or report the problem, and hiding an allocation failure would only make the Moon vanish without a reason. Refused sizes are different, because the answer is known in advance, so BuildMesh returns a bool for them. DrawLitMoonSphere tests it before it reads the model-view matrix, which means that a refused size also leaves the GL state alone.

MoonShadowFor has a similar gap. It sets present to true and then places the axis, using the disc's centre whenever away > 0.0 is false. That is meant for a Sun straight along z, where away is 0, but a NaN also fails the comparison. Take a separation of 1 degree, a semidiameter of 0.25, an umbra radius of 0.7 and a penumbra radius of 1.2, with NaN as the direction's x. The axis should lie 4 Moon radii from the centre, yet the present code returns x and y of 0 with an umbra of 2.8 Moon radii, which covers the whole disc. An infinite x is no better: the division gives NaN, and a MoonShadow holding NaN does not even compare equal to itself.

I return the disc while present is still false when away is not finite. Without a direction on the sky, no position for the axis is justified, and an unshadowed Moon is a safer picture than an invented total eclipse. The case where away is exactly 0 keeps its centred axis, since the test rejects only NaN and infinity.

Tests can pin the shadow cases without a GL context: a NaN x and an infinite y should each give present false, while a direction of (0, 0, 1) inside the penumbra should still give a shadow at the centre. With a context, drawing one valid sphere and then asking for -2 slices should leave the mesh's size and vectors as they were and raise no exception. A negative and a NaN radius belong in the same test, and so does the lower boundary of 2 slices and 1 stack, which must still build.

@@ -13,30 +13,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The fewest slices and stacks that gluSphere accepts.
+constexpr int kMinSlices = 2;
+constexpr int kMinStacks = 1;
+
+// Whether the size makes a sphere: gluSphere's own limits, and a radius that is a finite number.
+bool IsSphereSize(double radius, int slices, int stacks) {
+    return std::isfinite(radius) && radius >= 0.0 && slices >= kMinSlices && stacks >= kMinStacks;
+}
 
 // A call with the same radius, slices and stacks returns at once, so a Moon drawn at one size
 // keeps its vertices; only the colours are rewritten on each draw. A fresh mesh has radius 0 and
-// sizes 0, so the first real request always builds.
-void BuildMesh(MoonSphereMesh& mesh, double radius, int slices, int stacks) {
+// sizes 0, so the first real request always builds. The result is false, and the mesh is left as
+// it was, when the size makes no sphere.
+bool BuildMesh(MoonSphereMesh& mesh, double radius, int slices, int stacks) {
+    if (!IsSphereSize(radius, slices, stacks)) {
+        return false;
+    }
     if (mesh.radius == radius && mesh.slices == slices && mesh.stacks == stacks) {
-        return;
-    }
-    mesh = MoonSphereMesh{};
-    mesh.radius = radius;
-    mesh.slices = slices;
-    mesh.stacks = stacks;
+        return true;
+    }
+    // The new sphere is filled apart from the caller's mesh. If an allocation throws, the mesh
+    // still holds its last sphere under that sphere's size, and the next call builds again.
+    MoonSphereMesh built;
+    built.radius = radius;
+    built.slices = slices;
+    built.stacks = stacks;
     // The grid has (stacks + 1) rows of (slices + 1) vertices, because the seam column is doubled
     // so that its u can reach 1. For example, 32 slices and 16 stacks give 17 x 33 = 561 vertices.
     const size_t count = static_cast<size_t>(stacks + 1) * static_cast<size_t>(slices + 1);
-    mesh.positions.reserve(3 * count);
-    mesh.normals.reserve(3 * count);
-    mesh.texels.reserve(2 * count);
-    mesh.colours.resize(4 * count, 1.0f);
+    built.positions.reserve(3 * count);
+    built.normals.reserve(3 * count);
+    built.texels.reserve(2 * count);
+    built.colours.resize(4 * count, 1.0f);
     const float drho = static_cast<float>(kPi) / static_cast<float>(stacks);
     const float dtheta = 2.0f * static_cast<float>(kPi) / static_cast<float>(slices);
     for (int i = 0; i <= stacks; ++i) {
@@ -50,13 +66,13 @@
             const float x = -std::sin(theta) * std::sin(rho);
             const float y = std::cos(theta) * std::sin(rho);
             const float z = std::cos(rho);
-            mesh.normals.insert(mesh.normals.end(), {x, y, z});
+            built.normals.insert(built.normals.end(), {x, y, z});
             const float r = static_cast<float>(radius);
-            mesh.positions.insert(mesh.positions.end(), {x * r, y * r, z * r});
+            built.positions.insert(built.positions.end(), {x * r, y * r, z * r});
             // u follows the column. v runs from 1 at the +z pole to 0 at the -z pole.
-            mesh.texels.insert(mesh.texels.end(),
-                               {static_cast<float>(j) / static_cast<float>(slices),
-                                1.0f - static_cast<float>(i) / static_cast<float>(stacks)});
+            built.texels.insert(built.texels.end(),
+                                {static_cast<float>(j) / static_cast<float>(slices),
+                                 1.0f - static_cast<float>(i) / static_cast<float>(stacks)});
         }
     }
     // Each stack's strip alternates a vertex of row i with the one below it in row i + 1, giving 2
@@ -64,10 +80,12 @@
     const unsigned int row = static_cast<unsigned int>(slices + 1);
     for (unsigned int i = 0; i < static_cast<unsigned int>(stacks); ++i) {
         for (unsigned int j = 0; j < row; ++j) {
-            mesh.strips.push_back(i * row + j);
-            mesh.strips.push_back((i + 1) * row + j);
-        }
-    }
+            built.strips.push_back(i * row + j);
+            built.strips.push_back((i + 1) * row + j);
+        }
+    }
+    mesh = std::move(built);
+    return true;
 }
 
 }  // namespace
@@ -127,6 +145,11 @@
     // Dividing by the semidiameter turns degrees into Moon radii. Example: a separation of 0.5
     // degrees with s = 0.25 puts the axis 2 radii from the centre.
     const double reach = shadow.separation / s;
+    // away is NaN or infinite when the Sun's x or y is. The axis then has no known place, so no
+    // shadow is returned; the centre would show a total eclipse that may not be there.
+    if (!std::isfinite(away)) {
+        return disc;
+    }
     disc.present = true;
     // When the Sun lies straight along z, away is 0 and the axis is put at the disc's centre.
     disc.x = away > 0.0 ? -sunDirection[0] / away * reach : 0.0;
@@ -183,7 +206,10 @@
 void DrawLitMoonSphere(MoonSphereMesh& mesh, bool lunarLaw, float nightLevel,
                        const MoonShadow& shadow, const double sunDirection[3], double radius,
                        int slices, int stacks) {
-    BuildMesh(mesh, radius, slices, stacks);
+    // A size that makes no sphere draws nothing, as with gluSphere, and leaves the GL state alone.
+    if (!BuildMesh(mesh, radius, slices, stacks)) {
+        return;
+    }
     // The sphere's frame in the eye's: the model-view's turn, its scale
     // taken out (the eye's frame is the world's, turned by nothing).
     GLdouble m[16];
